The formatted value of a loaded leaderboard score is only the bare number, so 1234567 reads "1234567" and long scores are hard to tell apart on a board. Loaded scores should carry a formatted value with a comma between groups of three digits, negative scores included, and the same on every machine. The numeric value, the ranking and the stored scores must not change.

When `LoadScores` builds a `LocalScore` from a state entry, it sets `score.value` to the stored integer and `score.formattedValue` to `std::to_string` of the same integer. The second field therefore tells a game nothing that the first does not. A separate string field next to the number only makes sense as text for display, and for display a seven-digit score needs grouping. A stored 1234567 gives "1234567" today, and I want it to give "1,234,567". A stored 999 gives "999" today and should still do so.

I put the grouping in a small helper, `FormatScoreValue`, beside the other file-local helpers, and call it where the field is filled. It starts from the `std::to_string` text and copies it character by character, adding a comma before a digit when the number of characters left, counting that digit, is a multiple of three. Working on the text rather than dividing the number by 1000 matters for the lowest `int64_t`: negating that value to get at its digits would overflow, whereas its text is already correct and only needs commas.

The minus sign is the case most likely to go wrong. For -123456 the text has seven characters and the first digit is at index 1, where six characters remain. Six is a multiple of three, so a careless test would produce "-,123456" or something close to it. The helper therefore adds a comma only at indexes greater than that of the first digit, which gives "-123,456". The same rule keeps 100000 from starting with a comma, because its first digit is at index 0. Zero and other values of up to three digits come out exactly as `std::to_string` writes them.

The standard library could group digits through a stream and a locale, but the result would then depend on which locales the machine has installed and which one the process selects. For a local stand-in service, I prefer text that is identical everywhere, so the comma is fixed. A game that wants another separator can still format `score.value` itself, as that field keeps the plain integer. The time scope check reads only the date, and the state entry is only read here, so neither selection by date nor the file is affected.

The visible difference for callers is the text of `formattedValue` for scores of four or more digits. It is still worth checking that no code parses that string back into a number; such code should probably read `value` instead. A test should report scores through the service and check the loaded text for 999, 1000, 1234567, -123456 and the lowest `int64_t`, which should read "-9,223,372,036,854,775,808". Checking `value` beside each text would confirm that only the display form differs.

@@ -35,6 +35,26 @@
     if (timeScope == LocalLeaderboard::kTimeScopeWeek)
         return score.date > now - 7 * 24 * 60 * 60;
     return true;
+}
+
+// The value as a board displays it, with a comma between groups of three digits: 1234567 gives
+// "1,234,567", -123456 gives "-123,456" and 999 stays "999". The comma is fixed rather than taken
+// from the locale, so every machine gives the same text. The digits are grouped as text, as the
+// lowest int64_t cannot be negated.
+std::string FormatScoreValue(int64_t value)
+{
+    const std::string plain = std::to_string(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    std::string formatted;
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        // A group starts where the digits left, this one included, are a multiple of three. No
+        // comma goes before the first digit, so none follows the minus sign.
+        if (i > firstDigit && (plain.size() - i) % 3 == 0)
+            formatted += ',';
+        formatted += plain[i];
+    }
+    return formatted;
 }
 
 // "score <player> <leaderboard>": the player's identifier holds no space.
@@ -127,7 +147,7 @@
                         continue;
                     score.leaderboardID = board.identifier;
                     score.value = value->integer;
-                    score.formattedValue = std::to_string(value->integer);
+                    score.formattedValue = FormatScoreValue(value->integer);
                     score.date = date != nullptr && date->type == UserDefaults::kInteger ? date->integer : 0;
                     // The service knows no friends' scores: friends only leaves the player's own.
                     const bool inPlayers = board.playerScope == LocalLeaderboard::kPlayerScopeGlobal || score.playerID == localPlayer;
